The tests of the fitter's event products read the track–hit list and track–slice associations only from the track side. Code starting from a hit list or slice asks the event for the opposite direction, so check that both associations give the same pairs, in order, that way too.

The closing checks of expectProductsAsPerSlice compare the sizes of trackHits and trackSlice with k, the number of tracks counted. Both handles hold a TrackHits, which has the track on the left. An association is put in one direction, but the event also serves it from the other side, under the same label and instance and with the sides of each pair swapped. These checks never ask for that second view, so a fitter whose associations could not be found from a hit list or a slice would still satisfy them.

I want the check to go through the event, as a real reader would. Calling swapped() on the forward association would be shorter, but it would only test that member function and say nothing about what getByLabel finds. So a helper takes the event, an instance name and the forward association, and asks for TrackHits::partner_t under the label "fit". Both associations have the same type and differ only in their instance name, so one helper serves both, called with "" and with "TrackToSlice".

Take an event with two accepted slices, at indices 1 and 4, so that k is 4. The present lines are satisfied once both forward associations have 4 entries. With the new check, the opposite views must also have 4 entries each. If forward entry 2 of trackSlice pairs track 2 with slice 4, then entry 2 of the opposite view must pair slice 4 with track 2. Both product identity and key are compared, because a matching key in the wrong product would be a wrong reference.

When there are no tracks, the opposite view must still exist and be empty, so the helper asserts the lookup before it compares sizes. A failed assertion leaves only the helper, so the second association is still examined. The forward entries are probably already compared with the reference before this point, which makes them a sound basis for the comparison. No existing check needs to change.

@@ -85,6 +85,22 @@
     }
   }
 
+  // The fitter's association of that instance, asked for from its other side:
+  // the same entries in the same order, each with its sides swapped.
+  void expectOtherSide(art::Event const& e, std::string const& instance, TrackHits const& forward)
+  {
+    art::Handle<TrackHits::partner_t> swapped;
+    ASSERT_TRUE(e.getByLabel("fit", instance, swapped)) << "instance '" << instance << "'";
+    ASSERT_EQ(swapped->size(), forward.size()) << "instance '" << instance << "'";
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+      std::string const what = "instance '" + instance + "' entry " + std::to_string(i);
+      auto const& [track, list] = forward[i];
+      auto const& [fromList, toTrack] = (*swapped)[i];
+      EXPECT_TRUE(fromList.id() == list.id() && fromList.key() == list.key()) << what;
+      EXPECT_TRUE(toTrack.id() == track.id() && toTrack.key() == track.key()) << what;
+    }
+  }
+
   // The event's products against the reference, for the given slices; the
   // slice list is put first, then the fitter runs on the event.
   void expectProductsAsPerSlice(Slices const& slices, bool sorted)
@@ -136,6 +152,10 @@
     EXPECT_EQ(trackHits->size(), k);
     EXPECT_EQ(trackSlice->size(), k);
     EXPECT_EQ(k, 2 * accepted);
+
+    // From a hit list or a slice back to its tracks.
+    expectOtherSide(e, "", *trackHits);
+    expectOtherSide(e, "TrackToSlice", *trackSlice);
   }
 
   kelopyx::DAQHit hit(std::uint32_t plane, std::uint32_t cell, std::uint32_t view, std::uint64_t time)
